The fuzz target for configuration documents stops as soon as the import has answered. The values a fuzzed document leaves in the session are therefore not read back here, so a fault in exporting, saving or restoring them goes unnoticed. When an import succeeds, the run should go on to export the configuration to a buffer, save it, import the exported document and restore the saved attributes. Refusals stay acceptable there, and the faults that abort today should abort there too. The buffer export should also be held to its documented answers for size zero, a buffer one byte short and an exact fit.

`LLVMFuzzerTestOneInput` makes one library call per input: it passes the bytes to `Tarvix7391_aux_ImportAttributeConfigurationBuffer`, aborts if `broken` rejects the answer, and returns 0. That exercises the parser and the setting of attributes. An accepted document, however, also leaves values in the session that came from arbitrary bytes, and nothing in this function looks at them again. Odd text, extreme numbers and unusual channel entries that the import lets through are exactly what the export, the save and the restore have to handle later.

The public header documents these functions precisely enough to check them. With size 0 the buffer export writes nothing and answers the document length plus one. A smaller buffer fails with 0xBFFA87B5 and stays untouched. Otherwise the document and its NUL are copied and the answer is 0. Those rules hold for any configuration, so a fuzz target can insist on them without knowing what the document says.

I continue only when the import answers 0. A refused document may still have set some entries before the refusal, and exporting those would be legitimate as well. But most fuzzed inputs are probably refused for their form, and six further library calls on each of them would cost speed for little new state. Nothing changes for a refused input: it still passes through the single import and the `broken` check.

The size query needs its own handling. The head comment says that a warning aborts, and a warning is a positive status, yet a positive value is the correct answer to a query with size 0. So I treat a negative answer as a refusal and pass only that to `broken`. Zero or one is an abort, because a JSON document has at least one byte and its NUL makes two. I pass the address of a real byte instead of a null pointer: the header does not say that null is allowed, and a real byte also lets me check that the query writes nothing.

Take an accepted input whose exported configuration is 180 bytes long. Under the present lines the import answers 0 and the function returns, whatever the export would do with that configuration. Under the new lines the query has to answer 181. A buffer of 180 bytes has to fail with 0xBFFA87B5 and keep every filler byte, and a buffer of 181 bytes has to give 0 with the first NUL at index 180. If the export compared sizes wrongly and answered 0 for the 180-byte buffer, the present function would not notice, while the new one aborts. An input consisting of the single byte `{` is not valid JSON, so the import refuses it, and both versions return 0 after that one call.

The buffers are vectors allocated at exactly the size passed to the export. If the target is built with an address sanitizer, which is likely but still has to be checked, a write past the end is reported on the spot. The search for the first NUL also catches an export that stops early or leaves the terminator out. I remove the NUL before the document goes back in, because the import takes the first `size` bytes as the document.

I do not require the second import or the restore to answer 0. It is tempting to demand a perfect round trip, and even a second export with identical text, but the header does not promise either for every value. A restore, for instance, has a documented refusal of its own. Demanding more than the contract would turn legitimate refusals into false crashes, so these calls get the same judgement as the first import: a refusal is fine, and anything `broken` names aborts. If the export itself refuses the configuration, there is no document to import, and only the save and the restore run.

The save comes before the second import, so the restore sets the saved attributes over a session that has just been written again. Neither an import nor a restore resets the session first, so values carry over from one input to the next, as they already do with the import alone. The extra steps write back what the session already holds, so they should add little to that carry-over.

The head comment describes only the import, so it has to cover the further steps and the additional reason to abort. For a check, the seed inputs should include at least one document that the import accepts, because otherwise the new path is reached only once the fuzzer finds such a document itself. A seed with a text value and a per-channel value would be a good start, and it should run through all the steps without an abort.

@@ -1,16 +1,23 @@
 // Configuration documents from any bytes through the import export, on a stand-in engine session with
 // one attribute of each of the seven types and one on both channels. A refusal is fine; a warning, an
-// unexpected standard exception or a software fault aborts.
+// unexpected standard exception or a software fault aborts. A configuration the import accepts goes on
+// through the buffer export, the save, an import of the exported document and the restore, judged the
+// same way; an export that breaks the public header's rules for its buffer aborts too.
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "configio/AuxExports.h"
 #include "ivibinding/IviEngine.h"
 #include "platform/DynLib.h"
 
 namespace {
+
+// The export's answer to a buffer too small for the document and its NUL.
+constexpr int32_t kBufferTooSmall = static_cast<int32_t>(0xBFFA87B5);
 
 ViSession session() {
   static const ViSession vi = [] {
@@ -66,6 +73,46 @@
   }
 }
 
+// The session's configuration as the buffer export writes it, without the NUL; empty when the export
+// refuses it.
+std::vector<char> exportedDocument(ViSession vi) {
+  constexpr char kFiller = 0x5A;
+  // The size query: a positive answer is the required size here, not a warning.
+  char probe = kFiller;
+  const int32_t needed = Tarvix7391_aux_ExportAttributeConfigurationBuffer(vi, 0, &probe);
+  if (probe != kFiller) std::abort();
+  if (needed < 0) {
+    if (broken(needed)) std::abort();
+    return {};
+  }
+  // A JSON document has at least one byte, and its NUL comes on top.
+  if (needed < 2) std::abort();
+
+  // One byte short: refused, and the buffer stays as it was.
+  std::vector<char> tooSmall(static_cast<size_t>(needed) - 1, kFiller);
+  if (Tarvix7391_aux_ExportAttributeConfigurationBuffer(vi, needed - 1, tooSmall.data()) != kBufferTooSmall)
+    std::abort();
+  for (const char byte : tooSmall)
+    if (byte != kFiller) std::abort();
+
+  // An exact fit: the first NUL is the last byte.
+  std::vector<char> document(static_cast<size_t>(needed), kFiller);
+  if (Tarvix7391_aux_ExportAttributeConfigurationBuffer(vi, needed, document.data()) != 0) std::abort();
+  if (std::memchr(document.data(), '\0', document.size()) != &document.back()) std::abort();
+  document.pop_back();
+  return document;
+}
+
+// Takes the configuration an import left in the session through the exports that read it back.
+void reuseConfiguration(ViSession vi) {
+  const std::vector<char> document = exportedDocument(vi);
+  if (broken(Tarvix7391_aux_SaveAttributes(vi))) std::abort();
+  if (!document.empty() && broken(Tarvix7391_aux_ImportAttributeConfigurationBuffer(
+                               vi, static_cast<int32_t>(document.size()), document.data())))
+    std::abort();
+  if (broken(Tarvix7391_aux_RestoreAttributes(vi))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,5 +120,6 @@
   const int32_t result = Tarvix7391_aux_ImportAttributeConfigurationBuffer(
       vi, static_cast<int32_t>(size), reinterpret_cast<const char*>(data));
   if (broken(result)) std::abort();
+  if (result == 0) reuseConfiguration(vi);
   return 0;
 }
